The tests of Log1pRestTabled compare it with reference values at a short list of chosen points, all given as doubles. A wrong entry in a row that no point reaches would go unnoticed, and so would a loss of the argument's bits beyond double precision. Cover every table row with extended-precision arguments, and pin that arguments past both ends of the range get exactly Log1pRest's result.

The present test walks over Cases and compares Log1pRestTabled with a reference value, allowing three units of 2^-63 relative. The points are well chosen for the difficult regions, but they are far fewer than the rows of the table, which runs from Log1pRestTableFirst = -77 to Log1pRestTableLast = 128 and so has 206 rows. Each row holds its own value in Log1pRestTable and its own factor in Log1pRestTableInverse, so a correct neighbour says nothing about a misprinted entry. In addition, the field T of TLog1pRestCase is a double, although the function takes a long double. No case therefore has an argument with bits that a double cannot hold.

I could extend the reference list, but that needs hundreds of long constants, and each of them is another chance of a misprint. The header already declares an independent routine for the same quantity: Log1pRest works by a division and a series, where Log1pRestTabled reads its table. I therefore loop over the rows and compare the two. The reference cases stay as they are, because a comparison of two routines cannot show an error that both share. The unit 2^-63 becomes a named constant, since both tolerances are now multiples of it, and the first one keeps its value of three units.

The tolerance of the new comparison has to allow for both routines' errors. The header gives measured maxima of 2.3 units for the table and 4.8 for Log1pRest, 7.1 together, so I allow eight. In each row I take the offsets ±1/3 and ±0.49 from the node, in steps of 1/128. All of them round back to the same row, they lie on both sides of the node, and the multiplication by the inverse takes part because the distance from the node is not zero. The quotients are computed in long double, so the arguments use the extended format's extra bits. The end rows need care: for J = -77 the two lower points fall below -0.6, and for J = 128 the two upper points exceed 1. I skip those four points, and both rows still keep two points each.

Take J = 10 with the offset 1/3, so T is about 0.08073 and the result is about 0.0031. None of the present cases falls in that row, so an error of 1e-16 in its table value passes today. In the new loop eight units amount to less than 3e-21 there, so the same error fails, and the message names the row. If the function rounded this T to double before using it, the result would move by hundreds of units, which also fails.

Past the ends the function returns Log1pRest(T) directly, so exact equality is the right check there. The two telling points are -77/128, which is a node of the first row but lies below -0.6, and 129/128, whose row index would be 206, one past the last valid index. I add -0.99 and 40 as points well outside the range.

@@ -1,7 +1,9 @@
 // t - ln(1 + t) by the table of its values at j / 128 against mpmath (40 digits, at the double
 // t given): the ends of the table's range, nodes and points half-way between them (where u, the
 // series' variable, is largest), the region near 1/256 where its parts cancel the most, tiny t,
-// and two points outside the range (the general routine's).
+// and two points outside the range (the general routine's). Then every row of the table against
+// the general routine, at arguments of the full extended format, and the hand-over to that
+// routine past both ends of the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,9 @@
 #include "qxLog1pRest.h"
 
 namespace {
+
+// A unit of the extended format's last place, relative, at the most.
+constexpr long double Unit = 0x1p-63L;
 
 struct TLog1pRestCase {
   double T;
@@ -35,7 +40,7 @@
   };
   // Three units of the extended format's last place (2^-63 relative at the most each): measured
   // over 20,000 points of the range, at most 2.3.
-  constexpr long double Tolerance = 3.0L * 0x1p-63L;
+  constexpr long double Tolerance = 3.0L * Unit;
   for (const TLog1pRestCase& Case : Cases) {
     const long double Got = Log1pRestTabled(Case.T);
     EXPECT_LE(std::fabs(Got - Case.Rest), Tolerance * Case.Rest) << "t = " << Case.T;
@@ -43,4 +48,28 @@
   EXPECT_EQ(Log1pRestTabled(0.0L), 0.0L);
 }
 
+TEST(Log1pRestTabled, AgreesWithTheGeneralRoutineInEveryRow) {
+  // The errors of both together: at most 2.3 units measured for the table, 4.8 for Log1pRest.
+  constexpr long double Tolerance = 8.0L * Unit;
+  // Distances from the row's node in steps of the table; the thirds fill the whole mantissa.
+  constexpr long double Offsets[] = {-0.49L, -1.0L / 3.0L, 1.0L / 3.0L, 0.49L};
+  for (int J = Log1pRestTableFirst; J <= Log1pRestTableLast; ++J) {
+    for (const long double Offset : Offsets) {
+      const long double T = (J + Offset) / 128.0L;
+      if (T < -0.6L || T > 1.0L) continue;  // the outer sides of the two end rows
+      const long double General = Log1pRest(T);
+      EXPECT_LE(std::fabs(Log1pRestTabled(T) - General), Tolerance * General)
+          << "row of j = " << J << ", t = " << T;
+    }
+  }
+}
+
+TEST(Log1pRestTabled, HandsOverToTheGeneralRoutinePastBothEnds) {
+  // -77 / 128 is the first row's node, yet below the range; 129 / 128 would be one row too far.
+  constexpr long double Outside[] = {-0.99L, -77.0L / 128.0L, 129.0L / 128.0L, 40.0L};
+  for (const long double T : Outside) {
+    EXPECT_EQ(Log1pRestTabled(T), Log1pRest(T)) << "t = " << T;
+  }
+}
+
 }  // namespace
